The statistics tests leave gaps. Streams are only measured one at a time, so a byte count credited to the wrong stream or the wrong direction would go unnoticed. The datagram tests count how many survive a full buffer but never look at which ones, although the oldest are supposed to go. I want coverage of several streams in use together on one connection, in both directions, and a check that the surviving datagrams are the newest. Sender counts in the datagram tests should be read once they have settled, and the receive-buffer description should state the right numbers.

The stream checks in this suite follow a single send half and its matching receive half. They compare `bytes_received`, `bytes_read`, `bytes_written`, `bytes_sent` and `bytes_acknowledged` with `kBytes`. That proves the counters move, but not that they belong to the right stream. If the transport kept one set of counters per connection and handed it out through every stream, a test that fills one stream in one direction could not tell the difference.

So I want a case with three active send halves on one connection: the client's half of a bidirectional stream, the server's reply on that stream, and a separate unidirectional stream. Each carries a different number of bytes: 20000, 50000 and 7000. With distinct sizes, any mix-up gives a wrong number. If the two client streams shared a counter, for instance, `bytes_written` would show 27000 on both, and the checks for 20000 and 7000 would both fail. An early check that the unidirectional stream still shows 0 after the request is written catches the same fault sooner.

The sizes are also chosen so that the case cannot block itself. The default stream receive window is 64 * 1024 bytes, and `write_all` completes once the bytes lie inside the connection's send window, which is far larger than these payloads. All three writes can therefore finish before anything is read, and the case can stay sequential instead of needing parallel tasks.

The final values need a defined moment. The existing stream test already relies on `stopped()`, which completes once a finished stream is acknowledged to its end, and I use the same point for each of the three send halves. After that the sent and acknowledged counts must equal the written ones. For the connection totals I only use lower bounds, because the received bytes include packet headers and frames. The client must have sent at least the request plus the side stream, and the server at least the reply.

The same five comparisons would now be spelled out for four pairs of halves, so I move them into two small helpers, `expect_all_sent` and `expect_all_read`, and let the existing stream test use them too. It keeps every comparison it has. A failure inside a helper reports the helper's line rather than the caller's, so each call passes a short name that appears in the message.

The datagram tests have a different gap. Both describe a buffer that drops the oldest entries, but the reading loops only ask whether `read_datagram()` succeeds and then discard the payload. Suppose the receiver kept datagrams 0, 1 and 2 of twenty and threw away the later seventeen. With nothing lost, `dropped` is 17, both bounds hold, and three reads succeed, so the present lines pass with exactly the wrong policy in place.

The payload can settle this, because every byte of a datagram is its number in the sending order. `expect_datagrams` reads a given number of datagrams, checks the size, and requires each number to be at least `first`, which then moves past the number just read. In the example above `first` is 20 - 3 = 17, so a datagram numbered 0 fails at once, while 17, 18 and 19 pass. Moving `first` along also pins the delivery order and excludes duplicates. For the send buffer the survivors of 200 must be 198 and 199, and both numbers still fit in one byte.

Losses have to stay tolerated. If a newer datagram never arrives, an older one may rightly remain in the receive buffer, so the lower bound there is reduced by `lost`. With one loss the oldest acceptable number is 16 instead of 17. A loss declared by mistake only loosens the bound further, so it cannot cause a false failure. In the send-buffer test no such allowance is needed, because a loss on the way cannot bring back a datagram that was dropped before it left.

The sender's statistics are also read too early. Once the server has read the marker stream, the datagrams sent before it have arrived or are gone, but the client may not have processed an acknowledgement yet, so `lost_outgoing` may still lag behind. Waiting for `uni->stopped()` first means the client has seen the marker acknowledged, which gives its loss detection what it normally needs. A sleep would be the obvious alternative, but it would only guess at the same event.

The number of reads in the receive-buffer test deserves care as well. It is the unsigned expression `kSent - dropped - lost`, and a datagram can be counted both as dropped at the receiver and, by mistake, as lost at the sender. With 17 dropped and 4 declared lost the subtraction wraps round to a huge value, and the loop then waits for datagrams that never come. Limiting the sum with `std::min` gives 0 reads in that case, while the ordinary case of 17 and 0 still gives 3.

The send-buffer test can say something about `bytes_sent` too, since that counter covers payload handed to packets. Two datagrams of 1000 bytes and the five-byte marker leave, so the counter must grow by at least 2005. It must also stay below the 200000 bytes that were queued, which fails if the 198 dropped datagrams are counted as sent. I take the starting value right after connecting and keep the upper bound generous, because the purpose is to separate dropped from sent payload and not to fix the exact accounting.

Finally, the description above the receive-buffer test says that four datagrams fit and sixteen are dropped, whereas the test's `kKept` stands for three, because a held datagram costs a little more than its payload. Now that the survivors are identified by number, that mismatch would mislead anyone reading a failure, so the comment has to say three and seventeen. No library behaviour changes; what still has to be confirmed by running the suite is that stream counters remain readable after a stream has closed completely, which the interface's description implies.

@@ -10,6 +10,33 @@
 
 namespace wt::quic::test {
 namespace {
+
+// The counts of a finished stream of `bytes` bytes, acknowledged to its end; `which` names it.
+void expect_all_sent(const SendStreamStats& stats, std::uint64_t bytes, const char* which) {
+  EXPECT_EQ(stats.bytes_written, bytes) << which;
+  EXPECT_EQ(stats.bytes_sent, bytes) << which;
+  EXPECT_EQ(stats.bytes_acknowledged, bytes) << which;
+}
+
+// The counts of a stream of `bytes` bytes, read to its end.
+void expect_all_read(const RecvStreamStats& stats, std::uint64_t bytes, const char* which) {
+  EXPECT_EQ(stats.bytes_received, bytes) << which;
+  EXPECT_EQ(stats.bytes_read, bytes) << which;
+}
+
+// Reads `count` datagrams of `size` bytes, each filled with its number in the order of sending:
+// the numbers start at `first` or later and only go up.
+asio::awaitable<void> expect_datagrams(QuicConnection conn, std::uint64_t count, std::uint64_t first,
+                                       std::size_t size) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto got = co_await conn.read_datagram();
+    CO_ASSERT_TRUE(got);
+    CO_ASSERT_TRUE(got->size() == size);
+    const std::uint64_t number = got->front();
+    EXPECT_GE(number, first);
+    first = number + 1;
+  }
+}
 
 TEST(QuicStats, StreamAndConnectionCountsFollowTheBytes) {
   Loop loop;
@@ -33,16 +60,11 @@
     auto got = co_await read_all(recv);
     CO_ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), kBytes);
-    const RecvStreamStats received = recv.stats();
-    EXPECT_EQ(received.bytes_received, kBytes);
-    EXPECT_EQ(received.bytes_read, kBytes);
+    expect_all_read(recv.stats(), kBytes, "stream");
     // stopped() completes once the finished stream is acknowledged to its end.
     auto stopped = co_await send.stopped();
     CO_ASSERT_TRUE(stopped);
-    const SendStreamStats sent = send.stats();
-    EXPECT_EQ(sent.bytes_written, kBytes);
-    EXPECT_EQ(sent.bytes_sent, kBytes);
-    EXPECT_EQ(sent.bytes_acknowledged, kBytes);
+    expect_all_sent(send.stats(), kBytes, "stream");
 
     const ConnectionStats client = e.client.stats();
     EXPECT_GE(client.bytes_sent, client_before.bytes_sent + kBytes);
@@ -59,7 +81,55 @@
   }());
 }
 
-// Four of twenty datagrams fit the receiver's buffer while nobody reads: the oldest sixteen are
+// Three send halves of different sizes on one connection: each half counts its own bytes, and the
+// connection counts those of all its streams, each direction at its sender.
+TEST(QuicStats, StreamsUsedTogetherCountTheirOwnBytes) {
+  Loop loop;
+  Pair pair(loop);
+  loop.run([&]() -> asio::awaitable<void> {
+    Ends e = co_await pair.connect();
+    const ConnectionStats client_before = e.client.stats();
+    const ConnectionStats server_before = e.server.stats();
+    // Each fits a stream's first receive window, so no write depends on a read.
+    constexpr std::size_t kRequest = 20000;
+    constexpr std::size_t kReply = 50000;
+    constexpr std::size_t kSide = 7000;
+    auto bi = co_await e.client.open_bi();
+    CO_ASSERT_TRUE(bi);
+    auto side = co_await e.client.open_uni();
+    CO_ASSERT_TRUE(side);
+    CO_ASSERT_TRUE(co_await bi->first.write_all(SharedBytes::from(Bytes(kRequest, 1))));
+    EXPECT_EQ(side->stats().bytes_written, 0u);
+    CO_ASSERT_TRUE(co_await side->write_all(SharedBytes::from(Bytes(kSide, 2))));
+    CO_ASSERT_TRUE(bi->first.finish());
+    CO_ASSERT_TRUE(side->finish());
+
+    auto accepted = co_await e.server.accept_bi();
+    CO_ASSERT_TRUE(accepted);
+    auto accepted_side = co_await e.server.accept_uni();
+    CO_ASSERT_TRUE(accepted_side);
+    CO_ASSERT_TRUE(co_await accepted->first.write_all(SharedBytes::from(Bytes(kReply, 3))));
+    CO_ASSERT_TRUE(accepted->first.finish());
+
+    CO_ASSERT_TRUE(co_await read_all(accepted->second));
+    CO_ASSERT_TRUE(co_await read_all(*accepted_side));
+    CO_ASSERT_TRUE(co_await read_all(bi->second));
+    expect_all_read(accepted->second.stats(), kRequest, "request");
+    expect_all_read(accepted_side->stats(), kSide, "side");
+    expect_all_read(bi->second.stats(), kReply, "reply");
+    CO_ASSERT_TRUE(co_await bi->first.stopped());
+    CO_ASSERT_TRUE(co_await side->stopped());
+    CO_ASSERT_TRUE(co_await accepted->first.stopped());
+    expect_all_sent(bi->first.stats(), kRequest, "request");
+    expect_all_sent(side->stats(), kSide, "side");
+    expect_all_sent(accepted->first.stats(), kReply, "reply");
+
+    EXPECT_GE(e.client.stats().bytes_sent, client_before.bytes_sent + kRequest + kSide);
+    EXPECT_GE(e.server.stats().bytes_sent, server_before.bytes_sent + kReply);
+  }());
+}
+
+// Three of twenty datagrams fit the receiver's buffer while nobody reads: the oldest seventeen are
 // dropped there, and counted (a packet the kernel dropped counts as lost at the sender instead).
 TEST(QuicStats, DatagramsDroppedByAFullReceiveBufferAreCounted) {
   Loop loop;
@@ -83,13 +153,17 @@
     auto marker = co_await read_all(*accepted);
     CO_ASSERT_TRUE(marker);
 
+    // The sender learns of losses from acknowledgements: wait for the marker's.
+    CO_ASSERT_TRUE(co_await uni->stopped());
     const std::uint64_t dropped = e.server.stats().datagrams.dropped_incoming;
     const std::uint64_t lost = e.client.stats().datagrams.lost_outgoing;
     EXPECT_EQ(e.client.stats().datagrams.dropped_outgoing, 0u);
     EXPECT_LE(dropped, kSent - kKept);
     EXPECT_GE(dropped + lost, kSent - kKept);
-    // What was neither dropped nor lost is there to be read (a spurious loss leaves one more).
-    for (std::uint64_t i = 0; i < kSent - dropped - lost; ++i) CO_ASSERT_TRUE(co_await e.server.read_datagram());
+    // What was neither dropped nor lost is there to be read (a spurious loss leaves one more): the
+    // newest, reaching back one further for each one lost.
+    const std::uint64_t held = kSent - std::min(kSent, dropped + lost);
+    co_await expect_datagrams(e.server, held, kSent - std::min(kSent, kKept + lost), 1000);
   }());
 }
 
@@ -103,6 +177,7 @@
   Pair pair(loop, small_buffer, {});
   loop.run([&]() -> asio::awaitable<void> {
     Ends e = co_await pair.connect();
+    const std::uint64_t sent_before = e.client.stats().bytes_sent;
     constexpr std::uint64_t kSent = 200;
     auto burst = [](QuicConnection client) -> asio::awaitable<void> {
       for (std::uint64_t i = 0; i < kSent; ++i) EXPECT_TRUE(client.send_datagram(Bytes(1000, i)));
@@ -119,11 +194,15 @@
     CO_ASSERT_TRUE(accepted);
     CO_ASSERT_TRUE(co_await read_all(*accepted));
 
-    const DatagramStats out = e.client.stats().datagrams;
+    CO_ASSERT_TRUE(co_await uni->stopped());
+    const ConnectionStats client = e.client.stats();
+    const DatagramStats& out = client.datagrams;
     EXPECT_EQ(out.dropped_outgoing, kSent - 2);
     EXPECT_EQ(e.server.stats().datagrams.dropped_incoming, 0u);
-    for (std::uint64_t i = 0; i < 2 - std::min<std::uint64_t>(out.lost_outgoing, 2); ++i)
-      CO_ASSERT_TRUE(co_await e.server.read_datagram());
+    // Two datagrams and the five bytes of "after" were sent; the dropped datagrams do not count.
+    EXPECT_GE(client.bytes_sent, sent_before + 2 * 1000 + 5);
+    EXPECT_LT(client.bytes_sent, sent_before + kSent * 1000);
+    co_await expect_datagrams(e.server, 2 - std::min<std::uint64_t>(out.lost_outgoing, 2), kSent - 2, 1000);
   }());
 }
 
